A log entry's time stamp stored as `2024-05-01 12:00:00+02:00`, with a blank between date and time, is read as 12:00:00 UTC although it means 10:00:00 UTC, so the REST service shows the entry two hours late. A numeric offset after SQLite's date and time, directly or after one blank, should count as it does in the `T` form. Time stamps without an offset must read as before.

The text branch hands `shown` to `Poco::DateTimeParser::tryParse` without naming a format and then calls `when.makeUTC(zone)`. The comment there promises that 12:00:00+02:00 gives a `zone` of 7200 seconds. That holds only when Poco picks a format with a zone field. The overload without a format chooses by the shape of the text, and a blank in a text that starts with a digit makes it take the sortable format, which ends at the seconds. Whatever follows the seconds is ignored, and the parse still counts as successful.

For `2024-05-01 12:00:00+02:00` the present code therefore leaves `zone` at 0, `makeUTC(0)` changes nothing, and `when` holds 12:00:00 as UTC, two hours late. With a `T` in place of the blank, the same text gets the ISO 8601 format, `zone` becomes 7200 and `when` becomes 10:00:00. SQLite's own form has the blank, so it is the form in which an offset is lost.

I rewrite only the text that goes to the parser, and only when it has this shape: a date with dashes at indexes 4 and 7, a blank at index 10, and then only digits, colons, dots and blanks up to a plus or minus sign. Such a text gets a `T`, and blanks directly before the sign are dropped, because a remaining blank would lead Poco back to the sortable format. Passing the ISO format explicitly for all text looks shorter, but it would also change how the other forms are read that the automatic choice accepts today. Parsing the offset by hand would repeat work that Poco already does correctly.

The dash check matters because a date such as `Wed, 1 May 2024` also has a blank at index 10, and a `T` there would spoil it. A text without an offset, such as `2024-05-01 12:00:00`, has no sign after the time, so it reaches the parser as it is and still gives 12:00:00 UTC. A zone written as letters is also passed on untouched. `shown` itself must keep the stored text, since a failed parse relies on it for the output, so the rewritten text is a separate string. A fraction is no obstacle: `12:00:00.250-05:00` keeps its dot, and Poco has an ISO format with fractional seconds for it.

A test should write a row whose time stamp is `2024-05-01 12:00:00+02:00` and expect the same output as for `2024-05-01 10:00:00`; comparing the two outputs keeps the test independent of the machine's time zone. The variant with a blank before the sign and one with a negative offset belong beside it, as does a plain SQLite time stamp, whose output must stay the same. A text that is no time should still come out as stored. The typed accessors such as `getIdLgLog()` read other columns, so their callers notice nothing.

@@ -57,6 +57,24 @@
 {
 	using ZT::BACnet::WS::MarkupFactory;
 
+	/// The stored text in a form whose offset the parser reads. For a text with a blank Poco takes its
+	/// sortable format, which has no zone and ignores what follows the seconds. So SQLite's form with
+	/// a numeric offset, "YYYY-MM-DD HH:MM:SS+02:00" or the same with a blank before the sign, gets
+	/// the T of ISO 8601. Any other text is returned as it is.
+	std::string withReadableOffset(const std::string& text)
+	{
+		const std::size_t dateLength = 10;
+		if (text.size() <= dateLength || text[4] != '-' || text[7] != '-' || text[dateLength] != ' ')
+			return text;
+		// The first character that can not belong to the time has to be the sign of the offset.
+		const std::size_t sign = text.find_first_not_of("0123456789:. ", dateLength);
+		if (sign == std::string::npos || (text[sign] != '+' && text[sign] != '-'))
+			return text;
+		std::string time = text.substr(dateLength + 1, sign - dateLength - 1);
+		time.erase(time.find_last_not_of(' ') + 1);
+		return text.substr(0, dateLength) + 'T' + time + text.substr(sign);
+	}
+
 	/// The time stamp as the board's local time with its offset. SQLite keeps it as UTC text
 	/// "YYYY-MM-DD HH:MM:SS"; a text that reads as no time is shown as stored.
 	void markupLocalTime(const PropertyDescriptor& property, const ZT::Utility::Data::Entity& row,
@@ -83,9 +101,10 @@
 			// for the output.
 			shown = value.convert<std::string>();
 			int zone = 0;
-			isTime = Poco::DateTimeParser::tryParse(shown, when, zone);
-			// An offset in the text is taken out: 12:00:00+02:00 gives zone 7200 seconds and
-			// becomes 10:00:00 UTC. Text without one leaves zone at 0 and the time unchanged.
+			isTime = Poco::DateTimeParser::tryParse(withReadableOffset(shown), when, zone);
+			// A numeric offset is taken out, whether a T or a blank stands before the time:
+			// 12:00:00+02:00 gives zone 7200 seconds and becomes 10:00:00 UTC. Text without an
+			// offset leaves zone at 0 and the time unchanged.
 			if (isTime)
 				when.makeUTC(zone);
 		}
